In plughost, `main` chooses between opening a file, running a script and running the built-in tour through a nested if/else that carries its result in a mutable `failed` variable. Three failures also each write out the `plughost: ` prefix and the result 1 by hand: a script error, a missing plug-in folder and an unreadable script file. Please simplify this so that the choice of work reads on its own and those three failures are reported in one shared way. Messages, exit codes, the precedence of the options and the plug-in shutdown after the work must stay as they are.

The block in `main` that does the actual work has three outcomes, but it takes a while to see them. It declares `failed` as 0, then assigns it in one of four places: from `rewriteContentAndSaveAs` or `openAndSaveAs`, as a literal 1 when the script cannot be opened, from `runScript` on that script, or from `runScript` on the tour. The unreadable-script case adds a second level of if/else inside the first. The initial 0 never survives, because each branch overwrites it.

The reason for this shape is what follows the block. `loader.shutdown()` has to run whether the work succeeded or failed, so the branches cannot simply return from `main`. An early return there would skip the explicit shutdown, which unloads the started plug-ins in reverse order of loading. If the choice moves into a function of its own, returning early is safe: it only goes back to `main`, which then continues to the shutdown.

So I add `runWork`, which takes the options and answers the result of whichever work they ask for. `main` keeps a single `const int failed = runWork(options);`, and the comment about shutting down after every run stays true. I pass the whole `Options` object because the choice reads `openFile`, `saveAs`, `rewriteContent` and `script`, and four separate parameters, three of them strings, would be easy to mix up.

The second repetition is smaller. The `ScriptError` handler in `runScript`, the missing plug-in folder check and the unreadable-script branch each write `plughost: `, a reason and a newline to `std::cerr`, and then produce a 1. A small `fail` function that writes the reason and returns 1 turns each of them into one return statement. It also fits `runWork` well, since the unreadable script becomes an ordinary early return. I keep `fail` to this exact pattern, one line of text and the code 1, and give it no exit code parameter, because none of these three cases needs another value.

The order of the tests is the part to preserve with care. `openFile` is checked first, so a command line that gives both an open file and a script still opens the file and ignores the script. `rewriteContent` still matters only when there is a file to open. The script still finds its input files in the parent folder of its own path, while the tour still uses `HALVORN_EXAMPLES_DIR`. The missing-folder check is different from the work: it still returns straight from `main`, before `loadFolder` and `start`, so that path reaches no explicit shutdown either before or after the change.

Take a script option of `missing.txt`, where no such file exists and no open file is given. Today the stream fails to open, `plughost: cannot read missing.txt` goes to the error stream, `failed` becomes 1, the plug-ins are shut down and the process exits with 1. With the new code `fail` receives `cannot read missing.txt`, writes the same line and returns 1 through `runWork`; the shutdown and the exit code follow as before. Likewise, a plug-in folder of `nowhere` that is not a directory prints `plughost: no plug-in folder nowhere` and exits with 1 in both versions.

Stream lifetimes do not shift in a way that matters. The `std::ifstream` and the `std::istringstream` were local to their branches and closed before `loader.shutdown()`; now they are local to `runWork` and are destroyed when it returns, which is still before the shutdown. Both new functions belong in the unnamed namespace next to `runScript`, so nothing outside this source can come to depend on them.

Since behaviour should not move, tests are best run against the finished program. They should pin down the exact error text and exit code for an unreadable script, for a missing plug-in folder and for a script with an invalid line. One more case should give both an open file and a script and confirm that only the file is handled.

@@ -24,14 +24,19 @@
 
 namespace {
 
+// Writes why the run fails to the error stream; answers 1, the exit code of a failed run.
+int fail(const std::string& reason) {
+    std::cerr << "plughost: " << reason << "\n";
+    return 1;
+}
+
 // Runs a script; answers 0 when every action ran and no queued answer was left unused.
 int runScript(std::istream& script, const std::filesystem::path& inputFolder) {
     plughost::ScriptRunner runner(std::cout, inputFolder);
     try {
         runner.run(script);
     } catch (const plughost::ScriptError& error) {
-        std::cerr << "plughost: " << error.what() << "\n";
-        return 1;
+        return fail(error.what());
     }
     // A script that ran to its end can still leave queued actions whose window never opened or
     // whose answer was never asked for; that also counts as failure.
@@ -47,6 +52,24 @@
         return 1;
     }
     return 0;
+}
+
+// Does the work the options ask for; answers 0 on success. An open file takes precedence over
+// a script. With neither, the built-in tour runs, reading its input from the examples folder.
+int runWork(const plughost::Options& options) {
+    if (!options.openFile.empty())
+        return options.rewriteContent
+                   ? host::rewriteContentAndSaveAs(options.openFile, options.saveAs, std::cerr)
+                   : host::openAndSaveAs(options.openFile, options.saveAs, std::cerr);
+    if (!options.script.empty()) {
+        std::ifstream script(options.script);
+        if (!script)
+            return fail("cannot read " + options.script);
+        // Files the script opens are looked up in the script's own folder.
+        return runScript(script, std::filesystem::path(options.script).parent_path());
+    }
+    std::istringstream tour(plughost::kDefaultScript);
+    return runScript(tour, HALVORN_EXAMPLES_DIR);
 }
 
 } // namespace
@@ -71,10 +94,8 @@
         const std::string folder =
             options.pluginFolder.empty() ? HALVORN_PLUGIN_DIR : options.pluginFolder;
         // A missing plug-in folder stops the run before anything is loaded or reported.
-        if (!std::filesystem::is_directory(folder)) {
-            std::cerr << "plughost: no plug-in folder " << folder << "\n";
-            return 1;
-        }
+        if (!std::filesystem::is_directory(folder))
+            return fail("no plug-in folder " + folder);
         loader.loadFolder(folder);
         loader.start();
     }
@@ -91,26 +112,7 @@
         }
     }
 
-    int failed = 0;
-    // An open file takes precedence over a script. With neither, the built-in tour runs, reading
-    // its input from the examples folder.
-    if (!options.openFile.empty()) {
-        failed = options.rewriteContent
-                     ? host::rewriteContentAndSaveAs(options.openFile, options.saveAs, std::cerr)
-                     : host::openAndSaveAs(options.openFile, options.saveAs, std::cerr);
-    } else if (!options.script.empty()) {
-        std::ifstream script(options.script);
-        if (!script) {
-            std::cerr << "plughost: cannot read " << options.script << "\n";
-            failed = 1;
-        } else {
-            // Files the script opens are looked up in the script's own folder.
-            failed = runScript(script, std::filesystem::path(options.script).parent_path());
-        }
-    } else {
-        std::istringstream tour(plughost::kDefaultScript);
-        failed = runScript(tour, HALVORN_EXAMPLES_DIR);
-    }
+    const int failed = runWork(options);
     // Reached after every run, whether it failed or not, so the plug-ins are always shut down.
     loader.shutdown();
     return refused == 0 && failed == 0 ? 0 : 1;
